The tests' xdotool helpers can lose keys without saying so. If xdotool cannot be started, no failure says it. In TypedOnceItHasTheKeyboard neither `typed` nor `never` runs then, so a box waiting for those keys stays open. An xdotool still running when the idle wait gives up, or when TypedOnceItHasTheKeyboard is destroyed, also goes unreported. That class's xdotool is also missing from what KeysStillGoing follows. Make these cases fail with a clear message, run `never` when xdotool cannot start, and have KeysStillGoing count that typing too, so that a failing test points at its real cause.

StartTypist is the place where an xdotool process is put in the Typists record and given a stateChanged handler that takes a mark once the process has stopped. It listens to nothing else. When the executable cannot be started, QProcess goes back to NotRunning and emits errorOccurred with FailedToStart. The present handler sees only NotRunning, which looks exactly like xdotool having typed everything and stopped.

TypedOnceItHasTheKeyboard has a second problem: Poll calls typist_.start directly and bypasses StartTypist. Its process is therefore never in the record, and no mark is taken when it stops. The header promises that KeysStillGoing covers xdotool run by these helpers, so a wait that relies on it can end while this process is still typing. The fix for that half is to have Poll start its process through StartTypist like the other helpers.

Take an idle XdotoolWhen with the arguments "key ctrl+k" on a machine without xdotool. Today the state soon returns to NotRunning, the first wait ends as if the key had been sent, and the code goes on to wait for done. Any failure comes later, from some check about the program's behaviour, and it suggests the program lost the key. With the new handler, the same run records "xdotool could not be started" as soon as QProcess reports the error. The later check may still fail, but the cause stands ahead of it.

The same missing executable is worse in TypedOnceItHasTheKeyboard. QProcess does not emit finished for a process that never started, and `typed` runs only once xdotool is done. `never_` runs only in the branch for a window that did not get the keyboard within kSettleMs. So neither callback runs, and a test that relies on one of them to close its box is left inside that box's loop. I want `never` to run here as well, because for the caller the situation is the same: the keys are not coming. StartTypist can take an optional callback for this, and the calls that pass only a process and its arguments keep compiling.

For the slow case, suppose xdotool hangs in the idle branch. WaitAsTheLoopDoes returns once its limits have run out, the local QProcess is destroyed, which kills xdotool, and nothing is reported. Checking typist.state() against NotRunning straight after the wait turns that into a failure with its own message. The destructor of TypedOnceItHasTheKeyboard has the same gap, since it ignores how waitForFinished ended. I check the state there and not the return value, because waitForFinished also returns false for a process that is not running, which is the ordinary case when xdotool is long done or was never started.

The error handler has to react to FailedToStart alone. A crash also raises errorOccurred, but such a process did start, and finished still follows, so running `never` there could give the caller both callbacks. I also leave the exit code alone: some callers may pass arguments for which xdotool returns nonzero without the test caring, and that would have to be checked first. The handler captures the callback by value, so it does not depend on a reference that ends with the call to StartTypist.

The order of signals matters for `typed`. QProcess announces NotRunning through stateChanged before it emits finished, so the mark has been taken by the time `typed` runs, and a KeysStillGoing asked from inside it already accounts for the keys just sent. A failed start also passes through NotRunning and takes a mark, which is harmless because no key lies ahead of it that is not already counted. If the object is destroyed while its process is still starting, `never` can run from inside waitForFinished, so callers' callbacks must still be valid then, which `typed` probably requires already.

With xdotool installed and finishing in time, no new failure is recorded; the difference is that waits may now last longer while TypedOnceItHasTheKeyboard is typing, which is the intent. A test for the failure path should run with a PATH that has no xdotool, then expect the message and exactly one call of `never`. Another should ask KeysStillGoing while a slow TypedOnceItHasTheKeyboard run is typing and expect true. The comment at the top of the file should also say that these processes can fail the test.

@@ -1,7 +1,8 @@
 /*
  * Runs xdotool to type keys into the program, either while simulated work yields to the event loop
  * or while the program waits, and waits until every key typed has been handled. Each xdotool
- * process is recorded in one shared Typists record. When a process stops, a mark is put in the X
+ * process that types is recorded in one shared Typists record, and fails the test when it cannot
+ * be started or still runs once its wait is over. When a process stops, a mark is put in the X
  * stream, and KeysStillGoing weighs the marks handled so far against that mark, along with the key
  * road's state. The waits use single-shot timers and the loop's own wake-ups. Helper classes close
  * a forgotten modal box, put the pointer back, switch auto-repeat off while they live, and type
@@ -69,8 +70,9 @@
   return typists;
 }
 
-// Starts xdotool, followed until the program has met what it typed.
-void StartTypist(QProcess& typist, const QStringList& arguments) {
+// Starts xdotool, followed until the program has met what it typed. Should it be impossible to
+// start, no key is coming: fails, and runs `neverStarted`.
+void StartTypist(QProcess& typist, const QStringList& arguments, const std::function<void()>& neverStarted = {}) {
   Typists& typists = TheTypists();
   // Typists destroyed since the last call are dropped, so the list does not grow from test to
   // test.
@@ -80,6 +82,14 @@
     // The mark is taken only once xdotool has stopped, so every key it sent is ahead of the mark
     // in the server's stream.
     if (state == QProcess::NotRunning) TheTypists().markAfter = MarkTheXStream();
+  });
+  // A process that cannot be started goes back to NotRunning as one that is done does, and never
+  // emits finished: only this signal tells the two apart.
+  QObject::connect(&typist, &QProcess::errorOccurred, [neverStarted](QProcess::ProcessError error) {
+    // After any other error the process did start, and finished still comes.
+    if (error != QProcess::FailedToStart) return;
+    ADD_FAILURE() << "xdotool could not be started";
+    if (neverStarted) neverStarted();
   });
   typist.start("xdotool", arguments);
 }
@@ -172,6 +182,9 @@
     // When idle, the program waits as its loop does until xdotool has stopped, and only then waits
     // for done.
     WaitAsTheLoopDoes([&] { return typist.state() == QProcess::NotRunning; });
+    // The wait has its limits: an xdotool that outlasts them is killed as typist goes, its last
+    // keys untyped.
+    EXPECT_EQ(typist.state(), QProcess::NotRunning) << "xdotool was still typing when the wait ended";
   }
   WaitAsTheLoopDoes(done);
 }
@@ -276,11 +289,17 @@
 }
 
 // Waits up to kSettleMs so the QProcess is not destroyed while xdotool still runs.
-TypedOnceItHasTheKeyboard::~TypedOnceItHasTheKeyboard() { typist_.waitForFinished(kSettleMs); }
+TypedOnceItHasTheKeyboard::~TypedOnceItHasTheKeyboard() {
+  typist_.waitForFinished(kSettleMs);
+  // The state is asked, not the wait's answer, which is false too when xdotool was done before.
+  EXPECT_EQ(typist_.state(), QProcess::NotRunning) << "xdotool was still typing when its box's test ended";
+}
 
 void TypedOnceItHasTheKeyboard::Poll() {
   if (window_.isVisible() && QGuiApplication::focusWindow() == window_.windowHandle()) {
-    typist_.start("xdotool", arguments_);
+    // Followed as every typist is, so that KeysStillGoing knows of its keys; never_ runs should
+    // xdotool not start, since `typed` would not.
+    StartTypist(typist_, arguments_, never_);
     return;
   }
   // After kSettleMs without the keyboard, polling stops and never runs.
